When the player behind the audio guide throws because a sound cannot be played, the guide falls apart. The beacon does not schedule its next call, the remaining sounds of a step are lost, and the exception escapes to whoever triggered the sound. Someone who cannot see the house relies on these sounds. A standard exception from one sound should cost only that sound: the others still play, and the beacon keeps trying without hurrying. A warning should name the sound file and the reason, without being repeated while the same sound keeps failing.

The guide passes every sound directly to `player_.play` and assumes that the call returns. Nothing in the `GuidePlayer` interface promises that: `play` is a plain virtual function returning `void`, with no `noexcept` and no word about failure. The related `CuePlayer` interface throws `CueError` when a file cannot be opened, so an exception from a sound player is an ordinary event in this program. The player used today probably copes with some failures by itself, but this class should not depend on that.

The beacon suffers most. `callFromGoal` plays the call first and only then starts `beaconTimer_` for the next one. If `play` throws, the start is never reached, and because the timer is single-shot, nothing calls again. The exception also leaves a slot that the event loop invoked, and Qt does not support exceptions passing through its event loop, so the program may well end there.

`showChanges` has a milder form of the same fault. It can play several sounds for one step: the spot, then the step itself, then the stairs or the lift. They are consecutive statements, so an exception from the first one skips all the later ones. A missing footstep file would therefore also silence the stairs, which is the more useful information of the two. The exception then reaches the caller, whose remaining work for that key press is probably lost as well.

I want one place that decides what a failed sound means, so I put a small helper, `playOrReport`, in the anonymous namespace and send all the `play` calls through it. It returns whether the sound was played. A single `try` block around the body of `showChanges` would be shorter, but it would still drop the sounds after the failing one. Changing `GuidePlayer::play` to return a status would affect every implementation of the interface, which is far more than this problem needs.

The helper catches `std::exception` and nothing wider. `CueError` derives from `std::runtime_error`, so the program's own sound error is covered, and so are the usual standard library errors. A `catch (...)` would also swallow things that are not errors of this sort and would leave no text to report. Anything thrown that does not derive from `std::exception` therefore still propagates as it does now.

Swallowing the exception silently would be wrong, because a missing file would then be very hard to notice. The helper writes a `qWarning` with the file name from `guideFileName`, the pan, the rate and the exception's own text. The file name matters most, since that is what someone has to look for in the sound folder. Pan and rate help to tell a broken file from a player that rejects a particular rate, because the beacon is the sound that varies its rate.

A warning per attempt would flood the log, since the beacon calls again and again and a footstep sounds on every step. I therefore keep one flag per `GuideSound`, set while the latest attempt at that sound has failed. The warning appears only when the flag changes from clear to set, and a successful play clears it. A file that breaks, recovers and breaks again is thus reported twice, while an unbroken run of failures is reported once. If the reason changes in the middle of such a run, the new reason is not logged, which I accept for the sake of a quiet log.

The flags live in a function-local static array sized by `kGuideSounds`, indexed by the enum value. A member would be the more obvious home, but it would need a change to the class declaration, and the state is only about what has been logged. The consequence is that all `AudioGuide` objects share the flags. That is reasonable while they play the same named files, and it needs no locking as long as the guide is used from the GUI thread, which I take to be the case because it is driven by the window and a `QTimer`.

The delay after a failed beacon call needs a decision. Keeping `call->nextInMs` would make the guide retry fastest when the hero is close to the goal, although there is nothing to hear. I use `kSlowestCallMs` instead, the same 1500 ms that already applies when there is no goal. The beacon then returns on its own once the sound can be played, and a broken player is not called more often than necessary.

Take a beacon call with pan -0.8, rate 1.5 and `nextInMs` 550, and a player that throws a `std::runtime_error` with the text "no such file". At present the exception leaves `callFromGoal` and the timer is not started. With the helper, the log gets `Audio guide: cannot play "guide-beacon.wav" (pan -0.80, rate 1.50): no such file`, and the next attempt comes after 1500 ms. If that attempt succeeds, the timer goes back to the delay that `beaconCall` gives, 550 ms if nothing has moved.

Now take a step that brings the hero to the foot of the stairs while only `GuideSound::Step` fails. Today the exception ends `showChanges` before `GuideSound::Stairs` is tried. Afterwards the footstep is reported and the stairs sound still plays, centred on the same `pan`. When no sound fails, the order, the arguments and the timer delays are what they are now, so existing expectations about the recorded sounds should hold.

Tests should use a `GuidePlayer` double that throws for chosen sounds. One case checks that a failing step sound still leaves the stairs sound in the record and that `showChanges` returns normally. Another lets the beacon fail once and checks that a further call arrives after the slow delay. A third expects the warning text once across two consecutive failures, and again after a success in between. Because the flags are shared by all guides in the process, each such test should let the sound succeed once before it counts warnings.

@@ -4,13 +4,22 @@
  * instead runs on a single-shot timer that callFromGoal sets again after each call, reading the
  * live state each time, while the setters start or stop it through followBeacon. The player and
  * the state are held by reference, so both must outlive this object.
+ *
+ * A sound that the player fails to play costs only itself: playOrReport turns the exception into a
+ * warning, so the other sounds of the same change are still heard and the beacon runs on.
  */
 #include "AudioGuide.h"
 
 #include "Guidance.h"
 #include "Guide.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace mrkuz::ui {
 
@@ -37,6 +46,37 @@
 constexpr int kMsPerStep = 40;
 constexpr int kSlowestCallMs = 1500;
 constexpr double kSidePan = 0.8;
+
+// Whether the latest attempt at the sound failed. The flags only keep the log quiet, so all guides
+// share them; they are meant for the GUI thread alone.
+bool& failedLast(GuideSound sound) {
+    static std::array<bool, kGuideSounds.size()> failed{};
+    return failed[static_cast<std::size_t>(sound)];
+}
+
+// Names the file, since that is what has to be looked for in the sound folder.
+void reportFailure(GuideSound sound, double pan, double rate, const char* reason) {
+    const std::string_view file = guideFileName(sound);
+    qWarning("Audio guide: cannot play \"%.*s\" (pan %.2f, rate %.2f): %s",
+             static_cast<int>(file.size()), file.data(), pan, rate, reason);
+}
+
+// Plays the sound and tells whether that worked. Of several failures in a row only the first is
+// reported, because the beacon and the steps would otherwise fill the log; a success in between
+// makes the next failure count as new.
+bool playOrReport(GuidePlayer& player, GuideSound sound, double pan, double rate) {
+    bool& failed = failedLast(sound);
+    try {
+        player.play(sound, pan, rate);
+    } catch (const std::exception& e) {
+        if (!failed)
+            reportFailure(sound, pan, rate, e.what());
+        failed = true;
+        return false;
+    }
+    failed = false;
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +136,12 @@
     if (!on_ || !beacon_ || paused_)
         return;
     const auto call = beaconCall(state_);
-    if (call)
-        player_.play(GuideSound::Beacon, call->pan, call->rate);
+    const bool sounded =
+        call && playOrReport(player_, GuideSound::Beacon, call->pan, call->rate);
     // Without a goal the timer still runs on at the slowest pace, so the beacon takes up a new
-    // goal by itself.
-    beaconTimer_.start(call ? call->nextInMs : kSlowestCallMs);
+    // goal by itself. The same pace serves after a failed call: the beacon comes back once the
+    // sound can be played, and a broken player isn't asked more often the nearer the hero is.
+    beaconTimer_.start(sounded ? call->nextInMs : kSlowestCallMs);
 }
 
 void AudioGuide::showChanges(const GameState& before, const GameState& now, int key) {
@@ -111,18 +152,19 @@
     // Also heard when Use becomes enabled at a spot where the hero already stands, whichever key,
     // or none, led to it.
     if (now.useEnabled && at && (!before.useEnabled || spotAtHand(before) != at))
-        player_.play(GuideSound::Spot, pan, 1.0);
+        playOrReport(player_, GuideSound::Spot, pan, 1.0);
     if (key != key::kLeft && key != key::kRight)
         return;
     if (now.heroX == before.heroX && now.heroTop == before.heroTop) {
-        player_.play(GuideSound::Bump, pan, 1.0);
+        playOrReport(player_, GuideSound::Bump, pan, 1.0);
         return;
     }
-    player_.play(GuideSound::Step, pan, 1.0);
+    // The stairs and the lift are announced even if the step itself could not be heard.
+    playOrReport(player_, GuideSound::Step, pan, 1.0);
     if (reached(kStairsFoot, before, now) || reached(kStairsHead, before, now))
-        player_.play(GuideSound::Stairs, pan, 1.0);
+        playOrReport(player_, GuideSound::Stairs, pan, 1.0);
     if (kLiftShaft.contains(now.heroX) && !kLiftShaft.contains(before.heroX))
-        player_.play(GuideSound::Lift, pan, 1.0);
+        playOrReport(player_, GuideSound::Lift, pan, 1.0);
 }
 
 } // namespace mrkuz::ui
